The board game tests play every game the same way. Pairs are taken in index order, the lower card goes first, the extra clicks always land on the first card, and play runs to the end. A fault that shows only late in a game, when the higher card is marked first, or on a board left half-played would go unnoticed. Please cover games with the order reversed and the extra clicks on the last pair. Also check the board after each matched pair, and that a half-played 4x4 game leaves nothing behind for the next one.

The helper playThrough decides how every game in these tests is played, and it leaves very little open. It takes the list from matchingPairs, clicks first and then second of each pair, and puts the extra clicks in only when k is 0. The only thing a caller can vary is the number of extra clicks. The helper also always runs through the whole list, so a test cannot stop it with cards still on the board.

That matters because the click count and the mark are state that lives through the game. With k fixed at 0, each repeated click on a marked card happens while the board is still full. Nothing repeats a click when only two cards are left. Each mark also lands on the lower index of its pair, so a lookup of the marked card that depended on index order would still pass.

The second gap is the middle of a game. The hook in wholeGame counts visible cards at the moment of the points message, when the count should be 0. A board that hid its cards late, or all together at the end, would satisfy that check. I want the count after each pair as well, together with proof that no message comes early.

The third gap is a game that is not finished. The board's record belongs to the window object and outlives an unload, so the next load has to start its counters again. After a finished game all pairs are gone, whereas after half a game the count of removed pairs sits in between. A stale value there could end the next game too soon, which is a different failure from the one a finished game can produce.

I put these choices in a small struct, PlayStyle, passed as a last argument with a default. Its members say which played pair gets the extra clicks, whether play runs backwards, and how many pairs to play. The alternative is three more positional parameters, but a call ending in a number, a bool and another number is hard to read. With the default, a call that passes only board, cards and extra clicks plays exactly as it does now.

Backwards has to mean two things at once: the last pair goes first, and within each pair the higher index goes first. Reversing the list alone would still mark the lower card every time. So I reverse the list and then swap first and second in each pair. This needs std::reverse and std::swap, hence the two standard headers.

For stopping early I use the list's mid from position 0 with the requested length. A length of -1 gives the whole list, so the default needs no branch. The list is still built before any click, and it holds only visible cards. Repeated calls that each play one pair therefore continue where the previous call stopped, and the step-by-step test needs no loop of its own over tags.

In wholeGame the new choices become two data columns, extraPair and backwards. The two present rows get 0 and false, so they keep their play order and their expectations. Two further rows repeat the same click counts with a different style. I reuse the expected points on purpose: only the order differs, so any difference in points or in the window that opens would point to the order.

Take the frm4x4 row with 20 clicks. The board has 16 cards, so there are 4 extra clicks. Today they all fall on the first card of pair 0, and the game earns 172 points and the certificate. In the new row extraPair is 7, so seven pairs go with two clicks each, which makes 14. The last pair then takes 2 plus 4 clicks. The total is 20 again, and 172 and the certificate are expected again.

The frm8x5 row has 51 clicks on 40 cards, so 11 are extra. Its new counterpart plays backwards with extraPair 19, the last of 20 pairs in playing order. The expected result stays 1134 points and the continue window. If extraPair ever named a pair that is not played, the returned count would fall short of clicks. The existing QCOMPARE on that return value would then fail, so a badly written row cannot pass silently.

The visible cards are now counted in more than one test, so I move the hook's loop into visibleCards. It keeps the guard on the board pointer, which makes a missing board count as 0, just as the loop in the hook does. A card missing from an existing board is still not tolerated. The hook records the same number as before.

The step-by-step test plays one pair at a time on frm4x4. After the first pair it expects 14 visible cards, then 12, and so on down to 2, with the board visible and no messages. One more call plays the last pair and brings the single message. Eight pairs at two clicks are 16 clicks, a perfect game, so the prompt must name 180 points.

The half-played test removes four pairs, checks that 8 cards remain, and then clicks one more card so that it carries markedColour. That makes 9 clicks before unloadBoards discards the board. I use that road directly because what the cancel button does next is a separate matter that I would have to check first. The selection window keeps its entries while hidden, so showing it and clicking cmdOK should open the same board again.

The fresh board must then show all 16 cards in cardColour, and 16 clicks must earn 180 points and the certificate. If the 9 earlier clicks were carried over, the count would reach 25, above the 20 that still earn the certificate. If the four removed pairs were carried over, the game would probably end with cards still on the board. Checking the points, the number of messages and the certificate window together catches either leftover.

@@ -1,11 +1,13 @@
 /*
  * Plays whole games from the selection window to the result window, with FakeServices recording
  * each message instead of showing it. playThrough clicks the matching card pairs found from the
- * cards' tags, adding extra clicks on the first card to reach a given click count. A hook on the
+ * cards' tags, adding extra clicks on one marked card to reach a given click count; a PlayStyle
+ * says which pair gets them, in which order the pairs go and how many are played. A hook on the
  * services takes a Glimpse of the windows at the moment the points message appears, before the
  * board is unloaded. After the game the test checks which windows the click count led to. It then
  * checks that the board is deleted once deferred deletes run. A second test plays two games in a
- * row on one Forms object to see that the board is reset between them.
+ * row on one Forms object to see that the board is reset between them. Two more stop partway: one
+ * counts the cards left after each pair, the other drops a half-played board and starts anew.
  */
 #include "boardplay.h"
 #include "fakeservices.h"
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace BoardPlay;
 using zorbel::BoardId;
 
@@ -33,20 +38,44 @@
     QString punkte = QStringLiteral("not read");
 };
 
-// Plays the board through by the cards' tags; the first card is clicked again
-// `extraClicks` times while it is marked. Returns the clicks made.
-int playThrough(FormWindow *board, int cards, int extraClicks)
+// How the pairs are played; by default in index order and to the end.
+struct PlayStyle
+{
+    int extraPair = 0;       // the pair, in playing order from 0, that gets the extra clicks
+    bool backwards = false;  // the last pair first, and of each pair the higher index first
+    int pairsToPlay = -1;    // -1: all that are left
+};
+
+// The cards still on the board; none when the board is gone.
+int visibleCards(FormWindow *board, int cards)
+{
+    int visible = 0;
+    for (int index = 0; board && index < cards; ++index)
+        visible += card(board, index)->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// Plays the board by the cards' tags in the given style; the card marked first in the style's
+// extraPair is clicked again `extraClicks` times while it is marked. Returns the clicks made.
+int playThrough(FormWindow *board, int cards, int extraClicks, const PlayStyle &style = {})
 {
     // Pairs are taken before any click, since matched cards hide and matchingPairs skips hidden
     // cards.
-    const auto pairs = matchingPairs(board, cards);
+    auto pairs = matchingPairs(board, cards);
+    if (style.backwards) {
+        std::reverse(pairs.begin(), pairs.end());
+        for (auto &pair : pairs)
+            std::swap(pair.first, pair.second);
+    }
+    // A length of -1 keeps the whole list.
+    pairs = pairs.mid(0, style.pairsToPlay);
     int clicks = 0;
     for (qsizetype k = 0; k < pairs.size(); ++k) {
         click(card(board, pairs[k].first));
         ++clicks;
-        // Only the first pair gets extra clicks. With 16 cards and extraClicks 4, the result is 8
+        // Only one pair gets extra clicks. With 16 cards and extraClicks 4, the result is 8
         // pairs times 2 clicks plus 4, which is 20 clicks.
-        for (int extra = 0; k == 0 && extra < extraClicks; ++extra, ++clicks)
+        for (int extra = 0; k == style.extraPair && extra < extraClicks; ++extra, ++clicks)
             click(card(board, pairs[k].first));
         click(card(board, pairs[k].second));
         ++clicks;
@@ -64,6 +93,8 @@
     void wholeGame_data();
     void wholeGame();
     void nextGameStartsAfresh();
+    void pairsLeaveOneByOne();
+    void halfPlayedGameIsForgotten();
 };
 
 void TestBoardGame::wholeGame_data()
@@ -73,14 +104,22 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<BoardId>("id");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("extraPair");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("punkte");
     QTest::addColumn<bool>("certificate");
 
-    // One game per road; the points for every board and mode are in tst_scoring.
-    QTest::newRow("T = 20 clicks: certificate road") << 1 << QList{0} << 1 << BoardId::frm4x4 << 20 << "172" << true;
+    // One game per road in index order; the points for every board and mode are in tst_scoring.
+    QTest::newRow("T = 20 clicks: certificate road")
+        << 1 << QList{0} << 1 << BoardId::frm4x4 << 20 << 0 << false << "172" << true;
     // frm8x5 has 40 cards, so 51 clicks means 11 extra clicks on the first card.
     QTest::newRow("T+1 = 51 clicks, mode 3 on frm8x5: continue road")
-        << 2 << QList{0, 1} << 1 << BoardId::frm8x5 << 51 << "1134" << false;
+        << 2 << QList{0, 1} << 1 << BoardId::frm8x5 << 51 << 0 << false << "1134" << false;
+    // The same counts earn the same, whichever cards the clicks fall on.
+    QTest::newRow("T = 20 clicks, extra ones on the last pair: certificate road")
+        << 1 << QList{0} << 1 << BoardId::frm4x4 << 20 << 7 << false << "172" << true;
+    QTest::newRow("T+1 = 51 clicks, backwards, extra ones on the last pair: continue road")
+        << 2 << QList{0, 1} << 1 << BoardId::frm8x5 << 51 << 19 << true << "1134" << false;
 }
 
 // A game played by clicks ends with its points shown over the bare picture, then the road its clicks earn.
@@ -91,6 +130,8 @@
     QFETCH(int, level);
     QFETCH(BoardId, id);
     QFETCH(int, clicks);
+    QFETCH(int, extraPair);
+    QFETCH(bool, backwards);
     QFETCH(QString, punkte);
     QFETCH(bool, certificate);
     const int cards = zorbel::boardLayout(id).cards();
@@ -107,14 +148,15 @@
     // The hook runs while the message is up, so it sees the board still shown with all cards gone.
     services.onMessage = [&](const FakeServices::Message &) {
         glimpse.boardVisible = board && board->isVisible();
-        glimpse.cardsVisible = 0;
-        for (int index = 0; board && index < cards; ++index)
-            glimpse.cardsVisible += card(board, index)->isVisible() ? 1 : 0;
+        glimpse.cardsVisible = visibleCards(board, cards);
         glimpse.resultWindowLoaded = forms.frmUrkunde().isLoaded() || forms.frmWeiter().isLoaded();
         glimpse.punkte = forms.frmAuswahl().punkte();
     };
+    PlayStyle style;
+    style.extraPair = extraPair;
+    style.backwards = backwards;
     // clicks minus cards is the number of extra clicks, for example 20 minus 16 gives 4 on frm4x4.
-    QCOMPARE(playThrough(board, cards, clicks - cards), clicks);
+    QCOMPARE(playThrough(board, cards, clicks - cards, style), clicks);
 
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages[0].title, QStringLiteral("Herzlichen Glückwunsch!"));
@@ -168,5 +210,55 @@
     QVERIFY(forms.frmUrkunde().isVisible());
 }
 
+// Each matched pair leaves the board at once, and the game ends with the last pair, not before.
+void TestBoardGame::pairsLeaveOneByOne()
+{
+    FakeServices services;
+    Forms forms(services);
+    QPointer<FormWindow> board = openBoard(forms, BoardId::frm4x4);
+    PlayStyle onePair;
+    onePair.pairsToPlay = 1;
+    for (int left = 14; left > 0; left -= 2) {
+        QCOMPARE(playThrough(board, 16, 0, onePair), 2);
+        QVERIFY(board && board->isVisible());
+        QCOMPARE(visibleCards(board, 16), left);
+        QVERIFY(services.messages.isEmpty());
+    }
+    QCOMPARE(playThrough(board, 16, 0, onePair), 2);
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages[0].prompt, QStringLiteral("Du bekommst 180 Punkte!"));
+}
+
+// A board unloaded in mid-game hands neither its clicks, its removed pairs nor its mark on.
+void TestBoardGame::halfPlayedGameIsForgotten()
+{
+    FakeServices services;
+    Forms forms(services);
+    FormWindow *board = openBoard(forms, BoardId::frm4x4);
+    PlayStyle half;
+    half.pairsToPlay = 4;
+    QCOMPARE(playThrough(board, 16, 0, half), 8);
+    QCOMPARE(visibleCards(board, 16), 8);
+    const int marked = matchingPairs(board, 16).constFirst().first;
+    click(card(board, marked));
+    QCOMPARE(colourOf(card(board, marked)), markedColour);
+    forms.unloadBoards();
+    QVERIFY(!forms.frm4x4().isLoaded());
+
+    // The hidden frmAuswahl kept its choices, so OK alone opens frm4x4 again.
+    forms.frmAuswahl().Show();
+    click(button(forms.frmAuswahl().window(), QStringLiteral("cmdOK")));
+    board = forms.frm4x4().window();
+    QVERIFY(board && board->isVisible());
+    QCOMPARE(visibleCards(board, 16), 16);
+    for (int index = 0; index < 16; ++index)
+        QCOMPARE(colourOf(card(board, index)), cardColour);
+    // The 9 clicks of the first game would put this one over the limit of 20.
+    QCOMPARE(playThrough(board, 16, 0), 16);
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages[0].prompt, QStringLiteral("Du bekommst 180 Punkte!"));
+    QVERIFY(forms.frmUrkunde().isVisible());
+}
+
 QTEST_MAIN(TestBoardGame)
 #include "tst_boardgame.moc"
